While the login gate is closed, the send thread looks for the next login text by walking past every ordinary text in the queue, with the queue mutex held. Each text queued during that time also wakes the thread and repeats the walk, even when there is nothing it may send. With a large backlog, callers on other threads wait for that mutex longer and longer. Finding the next text to send should cost the same however many ordinary texts wait. The order on the wire, what the gate lets through, and the queue's count must stay as they are.

The queue is one singly linked list, `s_queue.head` to `s_queue.tail`, holding login texts and ordinary texts mixed in the order they go out. `TakeOldest` normally takes the head. When `s_gated` is set, it starts at the head and steps over each entry whose `login` flag is false until it meets a login text or the end. All of this happens while the queue mutex is held.

The walk is wasted work, because the gate is closed exactly when ordinary texts pile up. They cannot leave, so they stay at the front of the list, and each search crosses them again. A search that finds nothing is the worst case: it visits the whole list, leaves `entry` NULL and resets the event.

It also happens more often than once per login text. `QueueCopy` ends with `SetEvent` for whatever it queues, so an ordinary text queued behind the closed gate wakes the send thread too. If the thread runs once for each of 1000 ordinary texts and no login text waits, it visits 1 + 2 + ... + 1000 = 500500 entries and sends nothing. The chat outbox keeps up to 10000 messages, so a backlog of that order is conceivable after a line has dropped. The header says that callers include the UI thread, and those callers need the same mutex.

The clean way out is to keep login texts in a list of their own. Behind a closed gate the send thread then looks at the head of the login list and is done. An empty login list answers "nothing to send" at once, however long the other list is.

Two lists lose one thing that the single list gives for free: the relative order of a login text and an ordinary text once the gate is open. Sending all login texts first would be simple, but it would change the order on the wire. A ping queued after a chat message would overtake that message, and the queue promises oldest first. So each entry needs a place in line that can be compared across the lists.

I use a signed 64-bit `order` for that. Appending takes `++s_queue.lastOrder`, and going first takes `--s_queue.firstOrder`. Both counters start at 0, so appended entries get 1, 2, 3 and entries placed first get -1, -2, -3. A new number is therefore always above or below all numbers already given, each list stays in ascending order by itself, and the oldest text overall is the smaller of the two heads. A timestamp would not do, because `GetTickCount` gives equal values to texts queued close together and cannot express "ahead of everything".

Take ordinary texts A, B and C queued first and a login text L queued last, with the gate closed. Today `TakeOldest` steps over A, B and C, reaches L and unlinks it with `prev` pointing at C. With two lists, A, B and C carry orders 1, 2 and 3 in `ordinary`, L carries 4 in `login`, and `UnlinkOldest(true)` returns L from the head of its list. When the gate opens, A, B and C go out in that order, as they do now.

With the gate open from the start, the same four texts must leave as A, B, C, L. The heads compare as 1 against 4, 2 against 4 and 3 against 4, so `ordinary` wins three times and L follows. If a login text H is then placed first while C and L still wait, it gets -1 and goes ahead of both, just as linking at the single head does today.

An entry whose write failed goes through `PutBack`, which links it at the head. It has to come back ahead of both lists, not only its own. I therefore give it a fresh number from `firstOrder` instead of letting it keep its old one. Keeping the old number would place it behind a text that was put first during the write, and today the returned entry goes ahead of that text as well. Using the same `LinkEntry` for `QueueCopy` and `PutBack` makes both follow one rule.

Choosing and unlinking belong together, so `UnlinkOldest` does both, and its `loginOnly` argument carries the gate. `XMPPSendQueueStop` can then empty the queue by calling it until it returns NULL. That also leaves both tails NULL, because `UnlinkEntry` sets the tail to `prev` when the last entry goes. `UnlinkEntry` gains a list argument and has to be defined before the stop function.

`DropWhere` has to visit both lists. It would be tempting to look for stale entries in the login list only, but `IsStale` also matches on `entry->stream`, and a stream start queued through the plain `XMPPQueueSend` is not a login text. A discard by prefix can likewise match either kind. These walks remain linear, which I accept: they belong to connect attempts and explicit discards, not to each text queued. The `prev` pointer must start at NULL again for the second list.

The event handling needs some care. `TakeOldest` resets the event when it has nothing to return, or when it has taken the last entry. The second test has to ask whether both lists are empty, because resetting after only the login list ran dry could leave ordinary texts waiting without a signal. With the gate closed and only ordinary texts left, the event stays set for one more pass, and that pass resets it, as today. I leave the `SetEvent` in `QueueCopy` unconditional: the extra wake now costs only a look at one head, and suppressing it would tie queueing to the gate's state.

`queuedCount` stays a single number for both lists. The increments remain next to the linking in `QueueCopy` and `PutBack`, and the decrements remain in `DropWhere` and `TakeOldest`. `XMPPSendQueueInit` has to clear both lists and set both counters back to 0. The memory cost is one 64-bit number per entry and a few fields in `s_queue`.

A test should queue ordinary and login texts alternately with the gate open and check that the transport gets them in call order. It should then close the gate, queue both kinds, and check that only the login texts leave and that the count equals the ordinary ones still waiting, which follow in order once the gate opens. A failed write of each kind should come back ahead of texts of the other kind. Discarding by prefix should remove matches from both lists and lower the count to match.

@@ -39,12 +39,23 @@
     bool stream;  // a stream start or end: belongs to the connect attempt it was queued in
     LONG attempt; // the connect attempt it was queued in (see XMPPSendQueueNewAttempt)
     LONG session; // the stream it was queued for (login texts)
+    long long order; // its place in line across both lists: the lowest goes first
 };
 
-// The texts waiting to be sent, oldest first, with the queue mutex.
-struct SendQueue {
+// Waiting texts in ascending order.
+struct SendList {
     SendEntry* head;
     SendEntry* tail;
+};
+
+// The texts waiting to be sent, with the queue mutex. The login texts have a
+// list of their own, so that behind a closed gate the next one is found
+// without a walk over the ordinary texts that pile up there.
+struct SendQueue {
+    SendList login;
+    SendList ordinary;
+    long long firstOrder; // given last to a text put first in line (counts down)
+    long long lastOrder;  // given last to a text put at the end (counts up)
     HANDLE mutex;
 };
 
@@ -73,7 +84,9 @@
 int XMPPSendQueueInit(XMPPConnection* connection)
 {
     if (!s_queue.mutex) s_queue.mutex = SysCreateMutex();
-    s_queue.head = s_queue.tail = NULL;
+    s_queue.login = SendList();
+    s_queue.ordinary = SendList();
+    s_queue.firstOrder = s_queue.lastOrder = 0;
     s_stopping = false;
     connection->queuedCount = 0;
     connection->sendEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -134,6 +147,50 @@
     return masked;
 }
 
+// Links entry into its list: ahead of everything waiting in both lists when
+// first is set, else behind it; the mutex is held.
+static void LinkEntry(SendEntry* entry, bool first)
+{
+    SendList* list = entry->login ? &s_queue.login : &s_queue.ordinary;
+    if (first) {
+        entry->order = --s_queue.firstOrder;
+        entry->next = list->head;
+        list->head = entry;
+        if (!list->tail) list->tail = entry;
+    } else {
+        entry->order = ++s_queue.lastOrder;
+        if (list->tail)
+            list->tail->next = entry;
+        else
+            list->head = entry;
+        list->tail = entry;
+    }
+}
+
+// Unlinks entry from list (prev is the one before it or NULL); the mutex is
+// held.
+static void UnlinkEntry(SendList* list, SendEntry* prev, SendEntry* entry)
+{
+    if (prev)
+        prev->next = entry->next;
+    else
+        list->head = entry->next;
+    if (list->tail == entry) list->tail = prev;
+    entry->next = NULL;
+}
+
+// Unlinks and returns the text that is first in line, with loginOnly the
+// first login text; NULL when there is none. The mutex is held.
+static SendEntry* UnlinkOldest(bool loginOnly)
+{
+    SendList* list = &s_queue.login;
+    const SendEntry* ordinary = loginOnly ? NULL : s_queue.ordinary.head;
+    if (ordinary && (!list->head || ordinary->order < list->head->order)) list = &s_queue.ordinary;
+    SendEntry* entry = list->head;
+    if (entry) UnlinkEntry(list, NULL, entry);
+    return entry;
+}
+
 void XMPPSendQueueStop(XMPPConnection* connection)
 {
     s_stopping = true;
@@ -146,12 +203,7 @@
     }
     if (connection->sendEvent) CloseHandle(connection->sendEvent);
     connection->sendEvent = NULL;
-    while (s_queue.head) {
-        SendEntry* entry = s_queue.head;
-        s_queue.head = entry->next;
-        FreeSendEntry(entry);
-    }
-    s_queue.tail = NULL;
+    while (SendEntry* entry = UnlinkOldest(false)) FreeSendEntry(entry);
     connection->queuedCount = 0;
 }
 
@@ -182,17 +234,7 @@
     }
     entry->attempt = s_attempt;
     entry->session = s_session;
-    if (first) {
-        entry->next = s_queue.head;
-        s_queue.head = entry;
-        if (!s_queue.tail) s_queue.tail = entry;
-    } else {
-        if (s_queue.tail)
-            s_queue.tail->next = entry;
-        else
-            s_queue.head = entry;
-        s_queue.tail = entry;
-    }
+    LinkEntry(entry, first);
     connection->queuedCount++;
     SetEvent(connection->sendEvent);
 }
@@ -253,17 +295,6 @@
     if (connection && connection->sendEvent) SetEvent(connection->sendEvent);
 }
 
-// Unlinks entry (prev is the one before it or NULL); the mutex is held.
-static void UnlinkEntry(SendEntry* prev, SendEntry* entry)
-{
-    if (prev)
-        prev->next = entry->next;
-    else
-        s_queue.head = entry->next;
-    if (s_queue.tail == entry) s_queue.tail = prev;
-    entry->next = NULL;
-}
-
 // An entry of a line or a stream that is over; the mutex is held.
 static bool IsStale(const SendEntry* entry, const char* unused)
 {
@@ -280,17 +311,20 @@
 // Frees every entry for which test(entry, prefix) holds; the mutex is held.
 static void DropWhere(XMPPConnection* connection, bool (*test)(const SendEntry*, const char*), const char* prefix)
 {
-    SendEntry* prev = NULL;
-    for (SendEntry* entry = s_queue.head; entry;) {
-        SendEntry* next = entry->next;
-        if (test(entry, prefix)) {
-            UnlinkEntry(prev, entry);
-            connection->queuedCount--;
-            FreeSendEntry(entry);
-        } else {
-            prev = entry;
+    SendList* lists[] = {&s_queue.login, &s_queue.ordinary};
+    for (SendList* list : lists) {
+        SendEntry* prev = NULL;
+        for (SendEntry* entry = list->head; entry;) {
+            SendEntry* next = entry->next;
+            if (test(entry, prefix)) {
+                UnlinkEntry(list, prev, entry);
+                connection->queuedCount--;
+                FreeSendEntry(entry);
+            } else {
+                prev = entry;
+            }
+            entry = next;
         }
-        entry = next;
     }
 }
 
@@ -337,9 +371,7 @@
         FreeSendEntry(entry);
         return;
     }
-    entry->next = s_queue.head;
-    s_queue.head = entry;
-    if (!s_queue.tail) s_queue.tail = entry;
+    LinkEntry(entry, true);
     connection->queuedCount++;
 }
 
@@ -389,21 +421,14 @@
     *transport = SendTransport(connection);
     *line = XMPPTransportLine(*transport);
     *generation = s_lineGeneration;
-    SendEntry* entry = NULL;
-    SendEntry* prev = NULL;
-    if (connection->queueOpen && !s_held) {
-        entry = s_queue.head;
-        // Behind a closed gate only a login text may go; the others wait in
-        // their order.
-        if (s_gated)
-            for (; entry && !entry->login; entry = entry->next) prev = entry;
-    }
+    // Behind a closed gate only a login text may go; the others wait in
+    // their order.
+    SendEntry* entry = connection->queueOpen && !s_held ? UnlinkOldest(s_gated) : NULL;
     if (!entry) {
         ResetEvent(connection->sendEvent);
     } else {
-        UnlinkEntry(prev, entry);
         if (--connection->queuedCount <= 0) connection->queuedCount = 0;
-        if (!s_queue.head) ResetEvent(connection->sendEvent);
+        if (!s_queue.login.head && !s_queue.ordinary.head) ResetEvent(connection->sendEvent);
     }
     return entry;
 }
